The rewrite tests for chart fault reporting say that a file's content tells two states apart, but they leave the modification time to the clock. If the time differs between two writes, they pass even when the content is ignored. The far-future test has a similar hole: when setting or reading back the time fails, it skips and blames the file system. Make the rewrite tests prove that content alone distinguishes two states, and that modification time alone does too. A failure to set or read back a time must fail the test.

The weakness is in what these tests prove, not in the program they exercise. ReportsOncePerFileState writes "3 10 2 2 2", reports a fault, writes "3 10 3 3 3" and expects the fault to be reported again. Its comment says the two files have the same size and "possibly the same modification time", and that the content still tells them apart. The word "possibly" is the problem, because nothing in the test decides whether the two times are equal.

A FileState holds whether the file exists, its size, its modification time as seconds and nanoseconds, and a hash of its first mebibyte. Two states are equal only when all of those members are equal. If the second write gets a later time than the first, the states differ whatever the hash says. The expectation then passes without the content having played any part.

TellsRewritesApart has the same gap in a smaller form. It writes "abc", keeps the state in first, writes "abd" and expects the new state to differ. Suppose ContentHash were always zero and the second write landed a few milliseconds later. Size would be 3 both times, but ModifiedNanoseconds would differ, so EXPECT_NE would still hold. With both files stamped at 1'000'000'000 seconds and zero nanoseconds, the same faulty hash would give two equal states, and the test would fail as it should.

So the modification time has to be an input of these tests rather than an accident of when they run. StampModified already sets a file's time through utimensat and reads back what was kept, which is exactly what is needed. It is defined below both rewrite tests, so it has to stand ahead of the first of them. I give it a companion constant, Year2001, an ordinary time that a file system should have no trouble storing.

Before relying on the helper more widely, I want its failure path to be honest. Today it returns an empty timespec when utimensat or stat fails, which is also a perfectly valid time: zero seconds and zero nanoseconds. In FarFutureModificationTime that value reaches the comparison with LastSecondInNanoseconds. Zero is below that limit, so the test skips and says the file system keeps no time past 2262, having kept 0 s. A broken call is therefore reported as a limitation of the file system, and the checks behind it do not run.

Returning std::optional<timespec> separates the two outcomes. An empty optional means the time could not be set or read back, and each caller asserts that a value is present. A present value is what the file system kept, even if it was clamped. If utimensat fails for Year2500, the far-future test now stops with a failure. If the call succeeds but the file system clamps the time to something at or below the limit, the test skips exactly as before, with the same message.

I considered calling ADD_FAILURE inside the helper and still returning an empty timespec. That would mark the test as failed, but the caller would carry on with a made-up time and go on to print the misleading skip reason as well. I also considered sleeping between writes, but that makes the times differ, which is the opposite of what a content check needs. Repeating the writes until two times happen to match would be slow and still a matter of luck.

In ReportsOncePerFileState, I stamp the file after each of the two writes and assert that the kept seconds and nanoseconds are equal. Those assertions matter because the helper reports what was stored, not what was asked for. A file system with coarse times may round the request, but it should round the same request the same way, so the comparison of kept values still holds. After that, the second EXPECT_TRUE can only be satisfied by the content. The comment can then say so without "possibly".

TellsRewritesApart works on FileState directly, so it can be more explicit. For "abd" it checks that Size and both time members equal those of first, that ContentHash differs, and that the states as a whole differ. When it breaks, the failing line says which member is at fault. Writing "abc" again with the same stamp must then give first back, which pins down that a rewrite alone, with equal bytes and an equal time, is not a new state.

The opposite direction deserves a check there too. Time alone is exercised by the far-future test, which goes back one second with the same bytes, but that part is not reached when the file system cannot keep such a time. So I also stamp the restored "abc" file a minute past Year2001 and expect an equal ContentHash but a different state. A minute rather than a nanosecond keeps the check clear of file systems that store times coarsely.

The stamp must come after each write, since writing the bytes updates the modification time and would undo an earlier stamp. It must also come before the state is taken or a fault is reported, or the remembered state would carry the clock's time. In the far-future test, kept stays a plain timespec taken from the optional once it is known to hold a value, so the comparisons that follow it need no change. The second stamp there gets its own assertion before its seconds are compared.

No expectation about the program becomes weaker. The new ones follow from the members that FileState compares and from the documented meaning of its content hash, so they should hold with the program as it is. The one environmental change is deliberate: where setting the time is refused outright, these tests now fail, where the rewrite tests passed and the far-future test skipped. The files are freshly made by the test in its own scratch folder, so a refusal there is something a maintainer should hear about.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,16 +30,38 @@
     return false;
 }
 
+// 2001-09-09 01:46:40 UTC: an ordinary time, given to files whose states must not
+// differ by the moment they were written.
+constexpr std::int64_t Year2001 = 1'000'000'000;
+
+// Stamps the file with the given modification time and says what the file system
+// kept of it (a file system clamps a time it cannot store); nothing when the time
+// could not be set or read back.
+std::optional<timespec> StampModified(const std::string& file, std::int64_t seconds, long nanoseconds) {
+    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
+                               {static_cast<time_t>(seconds), nanoseconds}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return std::nullopt;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
 TEST(ChartFaultMemo, ReportsOncePerFileState) {
     const testsupport::TempDir dir;
     ChartFaultMemo memo;
     dir.Write("c.txt", "3 10 2 2 2");
+    const std::optional<timespec> first = StampModified((dir / "c.txt").string(), Year2001, 0);
+    ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(Reported(memo, (dir / "c.txt").string(), true));
     EXPECT_FALSE(Reported(memo, (dir / "c.txt").string(), true));
     EXPECT_FALSE(Reported(memo, (dir / "c.txt").string(), true));
 
-    // Same size, possibly the same modification time: the content still tells them apart.
+    // Same size and same modification time: only the content tells them apart.
     dir.Write("c.txt", "3 10 3 3 3");
+    const std::optional<timespec> second = StampModified((dir / "c.txt").string(), Year2001, 0);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->tv_sec, first->tv_sec);
+    ASSERT_EQ(second->tv_nsec, first->tv_nsec);
     EXPECT_TRUE(Reported(memo, (dir / "c.txt").string(), true));
     EXPECT_FALSE(Reported(memo, (dir / "c.txt").string(), true));
 
@@ -60,12 +83,32 @@
     const testsupport::TempDir dir;
     EXPECT_FALSE(CurrentFileState((dir / "f.txt").string()).Exists);
     dir.Write("f.txt", "abc");
+    ASSERT_TRUE(StampModified((dir / "f.txt").string(), Year2001, 0).has_value());
     const FileState first = CurrentFileState((dir / "f.txt").string());
     EXPECT_TRUE(first.Exists);
     EXPECT_EQ(first.Size, 3u);
     EXPECT_EQ(CurrentFileState((dir / "f.txt").string()), first);
+
+    // Same size and time, other bytes: the content alone tells them apart.
     dir.Write("f.txt", "abd");
-    EXPECT_NE(CurrentFileState((dir / "f.txt").string()), first);
+    ASSERT_TRUE(StampModified((dir / "f.txt").string(), Year2001, 0).has_value());
+    const FileState second = CurrentFileState((dir / "f.txt").string());
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_EQ(second.ModifiedSeconds, first.ModifiedSeconds);
+    EXPECT_EQ(second.ModifiedNanoseconds, first.ModifiedNanoseconds);
+    EXPECT_NE(second.ContentHash, first.ContentHash);
+    EXPECT_NE(second, first);
+
+    // The first bytes and time again: the first state again.
+    dir.Write("f.txt", "abc");
+    ASSERT_TRUE(StampModified((dir / "f.txt").string(), Year2001, 0).has_value());
+    EXPECT_EQ(CurrentFileState((dir / "f.txt").string()), first);
+
+    // Same bytes, a minute later: the time alone tells them apart.
+    ASSERT_TRUE(StampModified((dir / "f.txt").string(), Year2001 + 60, 0).has_value());
+    const FileState touched = CurrentFileState((dir / "f.txt").string());
+    EXPECT_EQ(touched.ContentHash, first.ContentHash);
+    EXPECT_NE(touched, first);
 }
 
 // The dynamic type of what `call` throws; "" when it returns.
@@ -80,17 +123,6 @@
     return "";
 }
 
-// Stamps the file with the given modification time and says what the file system
-// kept of it (a file system clamps a time it cannot store).
-timespec StampModified(const std::string& file, std::int64_t seconds, long nanoseconds) {
-    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                               {static_cast<time_t>(seconds), nanoseconds}};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return {};
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return {};
-    return status.st_mtim;
-}
-
 // 2500-01-01 00:00:00 UTC. Past 2262 (9 223 372 036 s) a time in nanoseconds is beyond
 // 64 bits: the file's state must still be read and told apart without overflow (the
 // sanitizer build traps a signed overflow).
@@ -101,7 +133,9 @@
     const testsupport::TempDir dir;
     const std::string file = (dir / "c.txt").string();
     dir.Write("c.txt", "3 10 2 2 2");
-    const timespec kept = StampModified(file, Year2500, 5);
+    const std::optional<timespec> stamped = StampModified(file, Year2500, 5);
+    ASSERT_TRUE(stamped.has_value()) << "the modification time could not be set or read back";
+    const timespec kept = *stamped;
     if (kept.tv_sec <= LastSecondInNanoseconds) {
         GTEST_SKIP() << "the file system keeps no time past 2262 (kept " << kept.tv_sec << " s)";
     }
@@ -115,8 +149,9 @@
     ChartFaultMemo memo;
     EXPECT_TRUE(Reported(memo, file, true));
     EXPECT_FALSE(Reported(memo, file, true));
-    const timespec earlier = StampModified(file, kept.tv_sec - 1, kept.tv_nsec);
-    ASSERT_EQ(earlier.tv_sec, kept.tv_sec - 1);
+    const std::optional<timespec> earlier = StampModified(file, kept.tv_sec - 1, kept.tv_nsec);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->tv_sec, kept.tv_sec - 1);
     EXPECT_NE(CurrentFileState(file), state);
     EXPECT_TRUE(Reported(memo, file, true));
     EXPECT_FALSE(Reported(memo, file, true));
